Starting a recording while a logger's source is lost goes wrong. Both the button and a schedule try to open a file straight away. If that works, the file holds no audio and a second one is started over it when the source returns. If it fails, the request is forgotten. Such a start should instead count as wanted, say so in the activity log, update the panel, and open its file when the source is back. Stopping before then should cancel it. An unknown encoder should still be refused at once, and starts with the source present should stay as they are.

Both StartStopButton and ScheduleStart call StartEncoder without looking at m_lost. That flag is set while a capture loss has been seen and is not yet over. Neither way of starting considers that there may be no audio to record at that moment, even though Supervise already knows it.

What follows depends on whether the encoder starts. The backend's contract says that a channel whose source went away keeps its handle and reconnects by itself, so the encoder can probably be started on it. The button then sets m_record and m_handStarted, and a file is open that receives nothing. When the source comes back, Supervise finds m_record set and calls resumeRecording(false), which calls StartEncoder again without closing anything first. The first file's handle is then probably overwritten in m_session, so that file would get neither its closing ledger line nor its last duration.

If the encoder does not start, the outcome is different but no better. m_record stays false, so the return branch of Supervise only emits panelChanged and nothing is recorded. For a scheduled programme that means a short dropout at the start time can cost the whole recording, although the logger is able to pick up a wanted recording after a loss.

The return branch already does what I need: it resets m_retries and resumes whatever is wanted. So a start during a loss only has to set m_record and leave the file alone. I prefer this to closing a leftover file in Supervise before resuming. That would cure the overwritten handle, but it would still leave an empty recording behind, and it would do nothing for the case where the start fails.

I test m_lost and not IsCapturing(). A capture that has only just started may not be delivering audio yet, and holding back a start for that reason would change ordinary starts. A loss that Supervise has not noticed yet is a separate case: the start goes through as it does today, and the loss handling in Supervise should then end that file and keep the recording wanted. The gap is therefore only the time after the loss has been noticed, and m_lost describes exactly that.

The encoder setting needs care. StartEncoder refuses an encoder index that AudioUtils::isKnownEncoder does not accept. If such a start were allowed to wait, it would fail when the source returns, and resumeRecording would pass it to encoderFailed, which keeps trying. The condition for waiting therefore also requires a known encoder. With an unknown one, both functions fall through to StartEncoder and get the same immediate refusal as before. The condition and the log text are the same for the button and the schedule, so they go into two small functions in the anonymous namespace. A shared private member function would need a declaration in the class, and this can stay within the source file.

Take logger 1 with m_lost true and m_record false, and press the button. Under the present lines a successful start leaves one file open during the loss, and the return starts a second one. Under the new lines m_record and m_handStarted become true, the activity log gets "Rekaman [1] dimulai setelah sumber audio kembali.", the panel is updated and no encoder is started. When the source runs again, resumeRecording(false) opens a single file and writes its start row with LogRecordStart. If the button is pressed a second time before the return, it sees m_record and takes the STOP path, so the waiting recording is given up.

ScheduleStart has one more case. A recording may already be wanted when the schedule fires during the loss, because it was running when the source went or was asked for earlier. Setting m_record again would be harmless, but the log line would be repeated, so the function returns early when m_record is already true. It still leaves m_handStarted alone, which keeps a scheduled recording distinct from one started by hand. The window's blinking also requires the Encoding state, so a start by hand that is waiting does not blink until its file is being written.

One consequence is worth accepting openly. An ordinary start that fails leaves nothing wanted, whereas a waiting start whose encoder fails after the return goes to encoderFailed and is tried again. That is right, because by then the operator or the schedule has been told that the recording will begin. The comment in resumeRecording speaks only of a failed restart, so it has to cover a first start too, and the comment at the return in Supervise should mention the waiting recording.

A test should lose the source, let Supervise notice it, then start by button and by schedule. It should check that isRecordingWanted() is true and no encoder has been started, that exactly one file and one start row appear after the return, and that a stop before the return leaves no file at all. A further case should use an unknown encoder during the loss and expect that nothing is wanted afterwards.

@@ -4,7 +4,8 @@
  * posted to m_notifyTarget and tells the LedgerKeeper the file opened. Every end of a file goes
  * through closeFile, which stops the encoder, takes Duration from the frames encoded, tells the
  * ledger and clears the handle; callers then write the recording-log row. m_record means a
- * recording is wanted. Supervise handles a lost or returning source and pending retries,
+ * recording is wanted; one asked for while the source is lost waits without a file until the
+ * source is back. Supervise handles a lost or returning source and pending retries,
  * EncoderStatus handles a dead encoder with backoff, and cut splits files at the hour.
  */
 #include "Logger.h"
@@ -35,6 +36,18 @@
 {
     // A moment in the future, such as after the clock was set back, counts as zero.
     return RetryBackoff::Duration(std::max<qint64>(0, moment.msecsTo(Clock::current().now())));
+}
+
+// Whether a start asked for now has to wait for the source to return. An unknown encoder never
+// waits: StartEncoder refuses it at once, where a wait would end in retries that cannot succeed.
+bool startWaits(bool sourceLost, const TStation &station)
+{
+    return sourceLost && AudioUtils::isKnownEncoder(station.Encoder);
+}
+
+QString waitingLine(int number)
+{
+    return QStringLiteral("Rekaman [%1] dimulai setelah sumber audio kembali.").arg(number);
 }
 } // namespace
 
@@ -291,7 +304,8 @@
 
 void Logger::resumeRecording(bool continueCapture)
 {
-    // A failed restart counts as another failure, without continuing the capture.
+    // A failed start counts as another failure, without continuing the capture. That holds for a
+    // restart and for the first file of a recording that waited for its source.
     if (!StartEncoder(continueCapture)) {
         encoderFailed(false);
         return;
@@ -346,6 +360,7 @@
                        .arg(n)
                        .arg(double(gapMs) / 1000.0, 0, 'f', 1));
         // Backoff starts fresh after a return, and the new file does not continue the capture.
+        // A recording asked for during the loss has no file yet and gets its first one here.
         m_retries.reset();
         if (m_record)
             resumeRecording(false);
@@ -402,7 +417,16 @@
         emit panelChanged(m_number);
         return;
     }
-    // A failed start leaves nothing wanted, so no retry follows.
+    // Without a source there is nothing to put into a file, so the recording is only wanted for
+    // now, and Supervise opens its file when the source returns. Another press ends the waiting.
+    if (startWaits(m_lost, m_station)) {
+        m_record = true;
+        m_handStarted = true;
+        addLogLine(waitingLine(m_number));
+        emit panelChanged(m_number);
+        return;
+    }
+    // With the source there, a failed start leaves nothing wanted, so no retry follows.
     if (StartEncoder()) {
         m_record = true;
         m_handStarted = true;
@@ -414,7 +438,17 @@
 
 void Logger::ScheduleStart()
 {
-    // Unlike the button, a scheduled start does not set m_handStarted.
+    // A start during a loss waits for the source, as the button's does. A recording that is
+    // already wanted is waiting anyway, so it is not announced again.
+    if (startWaits(m_lost, m_station)) {
+        if (m_record)
+            return;
+        m_record = true;
+        addLogLine(waitingLine(m_number));
+        emit panelChanged(m_number);
+        return;
+    }
+    // Unlike the button, a scheduled start does not set m_handStarted, whether it waits or not.
     if (StartEncoder()) {
         m_record = true;
         m_retries.reset();
